The check that a failed account listing keeps the previous accounts is weak. It compares only the number of in-memory accounts, for statuses 500 and 404, while the simulator still holds the same data. Rows overwritten in place, a changed T_COMPTES row or a rewritten account list file would pass unnoticed. Please verify that a failed listing leaves the in-memory accounts, the stored rows and the file as they were. Cover unreadable answers, a repeated continuation path, a failure on the second page, a first listing that fails, obsolete accounts and consent end dates.

The contract I want to pin down is the one `liste_compte` declares: on any failure, the in-memory account table keeps its previous rows and nothing else happens. The present test, `AFailedListingKeepsThePreviousAccounts`, covers only part of that sentence. It copies `FDMemTableaccount` into `before`, injects status 500 and then 404, and afterwards compares `FDMemTableaccount.size()` with `before.size()`. The contents of `before` are never looked at.

There is a second weakness in the same lines. Nothing changes in the simulator between the good listing and the failing ones. Even if a failing call replaced the table with what the service holds, the result would be identical to the old one. A stricter comparison alone would therefore prove little, so the service must hold something different by the time the listing fails.

Take the default scenario, where the first listing gives three accounts. Suppose a regression clears the balance or the bank name of one of them on the failure path. Under the present lines the check is 3 against 3 and passes. Under the new lines each account is turned into a text with its ID, item, obsolete flag, bank, IBAN, status and balance, and the two lists of texts differ on the damaged row, so the test fails and prints both lists.

Now take the 520 extra savings accounts with a status 500 on page 2 only. The first page is read correctly, so there are 500 valid accounts in hand when the walk is cut. The present failure test has no such case, because its fault hits every page. Under the new lines the result must be `EchecStatut` with `statutHttp` 500 and `pages` 1, and the table must still hold the three earlier accounts. A client that kept the first page would show hundreds of rows and fail at once.

I compare three outputs together: the in-memory table, the T_COMPTES rows and the account list file. A value called `Etat` holds all three. `etat()` takes it, and `verifierInchange` takes another one and compares each part. I prefer this to repeating three comparisons in every test, because a later failure case then cannot forget one of the outputs.

For T_COMPTES, the existing `comptes()` already reads the columns that matter, including the balance, its date and the consent end date. `CompteRow` only lacks equality, so I give it a defaulted `operator==`. That needs C++20, which the project already uses, since `TableTransactions` defaults its iterator comparison the same way. I also add a `PrintTo` for the row, because otherwise a mismatch would be printed as raw bytes.

`CompteBridge` is different. It belongs to the program and declares no comparison, and I do not want to change a production header for a test. Writing the chosen fields as one text per account solves this inside the fixture. It also keeps the table order in the comparison, since the list is built by walking the table and not through the map of `parId`, which sorts by ID. The balance is optional, so an absent one becomes an empty field and cannot be confused with 0.00.

The file is compared byte for byte. Its path is now needed by both the existing CSV test and the snapshot, so it moves into one helper, `cheminListe`. Opening the file is itself an expectation inside `etat()`. Without that, two failed opens would give two empty byte arrays, and the comparison would succeed without having read anything.

To make the service differ, I add savings accounts with their own IBANs before the fault. This is what the paging test already does in its loop, so I turn that loop into `ajouterLivrets`, and the paging test calls it with 520 as before. One added account is enough for the simple cases: if the failing call leaked anything, a new row would appear in the table, in T_COMPTES and in the file.

Failure does not only mean an HTTP status. `RecuperationResultat` separates an answer that is not the expected JSON from a continuation path that repeats an earlier one, and the simulator can produce a cut JSON text, an HTML page with status 200 and a looping `next_uri`. I expect `ReponseIllisible` for the first two and `BoucleNextUri` for the third. These are the interesting ones, because the service answers 200 each time and a careless caller could take the answer for a complete listing. I leave out the endless walk and the time-out, since they would need many requests or real waiting.

A first listing that fails has no previous state, so a snapshot makes no sense there. The right expectation is an empty table and no account list file, followed by a normal listing once the fault is cleared. I do not query T_COMPTES in that case, because some of its columns are probably added only when the accounts are first stored, and the test should not depend on that.

Two other scenarios add something the default one lacks. With `failed-refresh`, I list once with obsolete accounts included, which gives four accounts, and then let a listing without them fail. The change of mode alone would drop two rows if the filter ran on a failure. With `consents`, I move the end date of item 8100502 to 20 days from today and let the account listing fail. The stored date must not move, which shows that the items are not applied after a failed listing.

Most of these tests also clear the fault and list again. That second half matters, because unchanged data could also come from a service whose change never took effect. After recovery, the added savings account brings the table to four, the `failed-refresh` table drops to two, and the consent date becomes the new one. The earlier "unchanged" result is then known to come from the failure and not from the set-up.

The existing checks on the log block stay, with the same positions relative to the status line, and the check that no accounts were selected stays too. The size comparison goes only because equality of the whole list includes it. The introduction of the test source says that the CSV file is checked in one test, which stops being true, so I correct that sentence. No production code has to change, since the tests only state what the listing already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises account listing through BridgeAccounts against the simulator started by
  * BridgeClientTest, checking three outputs together: the in-memory table FDMemTableaccount, the
- * T_COMPTES rows and the operations log, plus the CSV file in one test. The fixture loads the
+ * T_COMPTES rows and the operations log. The CSV file is compared with a golden file in one test,
+ * and the tests of failed listings compare table, rows and file with a copy taken before the
+ * failure. The fixture loads the
  * providers and takes a token on the first lister call and reuses that token for later calls in
  * the same test. parId re-keys the in-memory table by account ID. comptes reads T_COMPTES ordered
  * by IBAN, so row indexes in the assertions follow IBAN order. The subclasses change only the
@@ -45,7 +47,18 @@
     QVariant solde;
     QString soldeDate;
     QString finConsentement;
+
+    bool operator==(const CompteRow &) const = default;
 };
+
+// Readable rows in failure messages, instead of the bytes of the structure.
+void PrintTo(const CompteRow &row, std::ostream *os)
+{
+    *os << row.iban.toStdString() << " account=" << row.account.toStdString() << " item=" << row.item.toStdString()
+        << " type=" << row.type.toStdString() << " banque=" << row.banque.toStdString()
+        << " solde=" << row.solde.toString().toStdString() << " du " << row.soldeDate.toStdString()
+        << " consentement=" << row.finConsentement.toStdString();
+}
 
 } // namespace
 
@@ -85,6 +98,45 @@
         while (q.next())
             rows.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.value(5), q.text(6), q.text(7)});
         return rows;
+    }
+
+    QString cheminListe() { return dm().chemin_releve() + QStringLiteral("liste_comptes_bridge.csv"); }
+
+    // What a listing writes: the in-memory table (one text per account, in table order), the
+    // T_COMPTES rows and the account list file.
+    struct Etat
+    {
+        QStringList table;
+        std::vector<CompteRow> rows;
+        QByteArray fichier;
+    };
+    // To be called after a successful listing, which writes the file.
+    Etat etat()
+    {
+        Etat e;
+        for (const CompteBridge &c : dm().bridge().FDMemTableaccount) {
+            const QString solde = c.Solde ? QString::number(*c.Solde, 'f', 2) : QString();
+            e.table << QStringList{c.ID, c.ItemID, c.Obsolete, c.Banque, c.IBAN, c.Status, solde}.join(QLatin1Char('|'));
+        }
+        e.rows = comptes();
+        QFile file(cheminListe());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        e.fichier = file.readAll();
+        return e;
+    }
+    void verifierInchange(const Etat &avant)
+    {
+        const Etat apres = etat();
+        EXPECT_EQ(apres.table, avant.table);
+        EXPECT_EQ(apres.rows, avant.rows);
+        EXPECT_EQ(apres.fichier, avant.fichier);
+    }
+    // Savings accounts with their own IBAN on item 8100101, to be called once per test.
+    void ajouterLivrets(int nombre)
+    {
+        for (int k = 0; k < nombre; ++k)
+            sim.addAccount({{"item_id", 8100101}, {"name", "Livret " + std::to_string(k)}, {"type", "savings"},
+                            {"iban", "FR76300040000" + std::to_string(10000000000LL + k)}, {"balance", 10.0 + k}});
     }
 
     // Empty until the first lister call; tests that call BridgeAccounts directly reuse it after
@@ -167,7 +219,7 @@
     // file.
     sim.updateAccount(41000101, {{"name", "Compte \"Pro\" Duval; siège"}});
     lister(false);
-    QFile file(dm().chemin_releve() + QStringLiteral("liste_comptes_bridge.csv"));
+    QFile file(cheminListe());
     QFile golden(QStringLiteral(TRESOLINE_SOURCE_DIR "/tests/bridge/golden/liste_comptes_cards.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
@@ -208,11 +260,13 @@
 
 TEST_F(AccountsTest, AFailedListingKeepsThePreviousAccounts)
 {
-    // A first good listing fills the table, and the failing listings below must leave that table
-    // as it is.
-    lister(false);
-    const std::vector<CompteBridge> before = dm().bridge().FDMemTableaccount;
+    // A first good listing fills the table, T_COMPTES and the file, and the failing listings below
+    // must leave all three as they are. The account added in between would show in each of them.
+    lister(false);
+    const Etat avant = etat();
+    ajouterLivrets(1);
     for (const int status : {500, 404}) {
+        SCOPED_TRACE(status);
         // Faults and log are reset on each pass, so only one status is injected and indexOf finds
         // this pass's lines.
         sim.clearFaults();
@@ -221,7 +275,7 @@
         const RecuperationResultat r = lister(false);
         EXPECT_EQ(r.statut, RecuperationResultat::Statut::EchecStatut);
         EXPECT_EQ(r.statutHttp, status);
-        EXPECT_EQ(dm().bridge().FDMemTableaccount.size(), before.size());
+        verifierInchange(avant);
         const QStringList log = messages();
         // The failure is logged as a block: the status line, then "Response Header:" with the
         // headers on the next line, then "Response Body:" three lines after the status.
@@ -232,15 +286,70 @@
         // When that line is absent, the failed listing stopped before any accounts were selected.
         EXPECT_EQ(indexOf(QStringLiteral("Comptes actifs retenus")), -1);
     }
+    // Once the service answers again, the added account is taken.
+    sim.clearFaults();
+    EXPECT_TRUE(lister(false).complet());
+    EXPECT_EQ(dm().bridge().FDMemTableaccount.size(), 4u);
+}
+
+TEST_F(AccountsTest, AnAnswerThatIsNoCompleteListingKeepsThePreviousAccounts)
+{
+    using Statut = RecuperationResultat::Statut;
+    lister(false);
+    const Etat avant = etat();
+    ajouterLivrets(1);
+    // The service answers 200 in every case, so only the content tells that the listing failed.
+    const std::string path = kAccountsPath.toStdString();
+    const struct
+    {
+        const char *nom;
+        FaultRule panne;
+        Statut statut;
+    } cas[] = {
+        {"malformed JSON", FaultRule::malformedJson(path), Statut::ReponseIllisible},
+        {"HTML page", FaultRule::htmlPage(path), Statut::ReponseIllisible},
+        {"looping next_uri", FaultRule::loopNextUri(path), Statut::BoucleNextUri},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        sim.clearFaults();
+        sim.addFault(c.panne);
+        EXPECT_EQ(lister(false).statut, c.statut);
+        verifierInchange(avant);
+    }
+}
+
+TEST_F(AccountsTest, AListingCutOnItsSecondPageKeepsNothingOfTheFirst)
+{
+    lister(false);
+    const Etat avant = etat();
+    ajouterLivrets(520);
+    sim.addFault(FaultRule::statusCode(kAccountsPath.toStdString(), 500).onPage(2));
+    const RecuperationResultat r = lister(false);
+    EXPECT_EQ(r.statut, RecuperationResultat::Statut::EchecStatut);
+    EXPECT_EQ(r.statutHttp, 500);
+    // The first page was read, yet none of its accounts is kept.
+    EXPECT_EQ(r.pages, 1);
+    verifierInchange(avant);
+}
+
+TEST_F(AccountsTest, AFailedFirstListingLeavesNoAccountAndNoFile)
+{
+    sim.addFault(FaultRule::statusCode(kAccountsPath.toStdString(), 500));
+    EXPECT_TRUE(lister(false).echec());
+    EXPECT_TRUE(dm().bridge().FDMemTableaccount.empty());
+    EXPECT_FALSE(QFile::exists(cheminListe()));
+    sim.clearFaults();
+    EXPECT_TRUE(lister(false).complet());
+    EXPECT_EQ(dm().bridge().FDMemTableaccount.size(), 3u);
+    EXPECT_TRUE(QFile::exists(cheminListe()));
 }
 
 TEST_F(AccountsTest, AccountsSpreadOverSeveralPagesAreAllListed)
 {
     // 520 savings accounts plus the scenario's 3 give 523, more than the 500-row page limit, so
     // the listing needs two pages and two requests.
-    for (int k = 0; k < 520; ++k)
-        sim.addAccount({{"item_id", 8100101}, {"name", "Livret " + std::to_string(k)}, {"type", "savings"},
-                        {"iban", "FR76300040000" + std::to_string(10000000000LL + k)}, {"balance", 10.0 + k}});
+    ajouterLivrets(520);
     const RecuperationResultat r = lister(false);
     EXPECT_TRUE(r.complet());
     EXPECT_EQ(r.pages, 2);
@@ -323,6 +432,20 @@
     // Included, the failed checking account is a card parent again.
     EXPECT_EQ(comptes.at(QStringLiteral("41000204")).IBAN, QStringLiteral("FR7630003036200002011784334CB01"));
     EXPECT_TRUE(logged(QStringLiteral("** Mode INCLUS OBSOLÈTES activé **")));
+}
+
+TEST_F(FailedRefreshTest, AFailedListingWithoutObsoleteAccountsKeepsThoseListedBefore)
+{
+    lister(true);
+    const Etat avant = etat();
+    ASSERT_EQ(avant.table.size(), 4);
+    // The second listing leaves obsolete accounts out, but it fails before it can drop any.
+    sim.addFault(FaultRule::statusCode(kAccountsPath.toStdString(), 500));
+    EXPECT_TRUE(lister(false).echec());
+    verifierInchange(avant);
+    sim.clearFaults();
+    lister(false);
+    EXPECT_EQ(dm().bridge().FDMemTableaccount.size(), 2u);
 }
 
 TEST_F(NoIbanTest, AccountsWithoutIbanAreListedButNotStored)
@@ -394,6 +517,24 @@
     EXPECT_TRUE(alertes[2].startsWith(QStringLiteral("[FIN DE CONSENTEMENT] Banque=BNP Paribas")));
     EXPECT_TRUE(alertes[2].endsWith(QStringLiteral("expire dans 10 jour(s), le ") + today.addDays(10).toString(dd)));
     EXPECT_TRUE(logged(QStringLiteral("3 alerte(s) de consentement ajoutee(s) au rapport de synchronisation")));
+}
+
+TEST_F(ConsentsTest, AFailedListingLeavesTheConsentEndDates)
+{
+    lister(false);
+    const Etat avant = etat();
+    // The consent is renewed, but the account listing that would bring the new date fails.
+    const QString renouvele = clock.now().date().addDays(20).toString(Qt::ISODate);
+    sim.updateItem(8100502, {{"authentication_expires_at", renouvele.toStdString() + "T00:00:00Z"}});
+    sim.addFault(FaultRule::statusCode(kAccountsPath.toStdString(), 500));
+    EXPECT_TRUE(lister(false).echec());
+    verifierInchange(avant);
+    sim.clearFaults();
+    lister(false);
+    std::map<QString, QString> fin;
+    for (const CompteRow &row : comptes())
+        fin[row.item] = row.finConsentement;
+    EXPECT_EQ(fin[QStringLiteral("8100502")], renouvele);
 }
 
 // Each documented status that needs the holder or the bank is kept on every account of
